The sweep over many colours and grey grounds checks a single thing: that a world's line reads at 4.5 to 1. An implementation that answered plain white or plain black for everything would pass it. The client's own colours are tried with one blue, and no sweep uses a coloured ground. Have the tests hold lines and the client's own colours to the documented rules over grey and coloured grounds: readable, unchanged where already readable, channel order never reversed, and lines inverted on dark grounds. Add a few worked coloured grounds too. Existing checks must stay.

The widest test here is EveryColourReadsOnEveryGreyGround. It walks 52 greys from 0 to 255 in steps of 5 and, on each, 216 asked colours whose channels are multiples of 51. For every pair it makes one assertion: the contrast of colours.line(asked) against the ground is at least kLeastContrast. That is a necessary condition, but far from the whole promise of ReadableColour.

The header promises more. A line is turned on a dark ground, each channel c becoming 255 - c, and then made readable. A colour that already reads is left alone, and one that does not has its lightness moved with its hue kept. kept() does the same without the turning. The sweep would accept an implementation that ignored the asked colour and returned white on dark grounds and black on light ones.

A concrete pair shows the hole. On the grey ground {45, 45, 45}, a line asked in {0, 0, 255} should show as yellow, {255, 255, 0}. If line() returned white instead, the contrast would be about 13.8, so the present sweep is satisfied. The hand-written line table does catch that pair, but the table holds a dozen chosen rows, and a fault that depends on the ground or on an unusual mix of channels could fall between them.

kept() is covered more thinly still. Its test uses one colour, pure blue, on the white ground and on kDarkGround. Nothing shows that a colour which already reads on a dark ground comes back unchanged from kept(), which is exactly where it differs from line(). Yellow on kDarkGround has a contrast of about 12.8, so kept() must return it as it is, while line() turns it to blue and then lightens it. That lightened blue must equal what kept() gives for blue, so the two results can be tied together directly.

The grounds are the other gap. Of the ones in the tables, only blue and yellow in the darkGround cases are strongly coloured, and those ask only whether the ground is dark. A ground's luminance weighs green far more than red and blue, so a coloured ground exercises the decision differently from a grey. I want worked values for that as well as a sweep.

For the worked values I take {128, 0, 0} and {0, 128, 0}. A channel of 128 linearises to about 0.2159, so the luminances are about 0.0459 and 0.1544. White then has a contrast of 1.05 / 0.0959, about 10.95, on the red and 1.05 / 0.2044, about 5.14, on the green. Both grounds are dark. Pure red at 0.2126 and pure green at 0.7152 are above the crossover near 0.179, so both are light grounds.

The line table gets three rows on coloured grounds. White asked on dark red turns to black, which has to be lightened to a grey. Red on yellow has a contrast of about 3.7, so it has to be darkened. Blue on yellow has about 8.0 and stays as asked. The moved rows go through the existing checks of hue, direction and a contrast below kLeastContrast plus 0.2. One step of a grey channel near the limit changes the contrast by well under 0.1 there, so that bound is no tighter than for the rows already present.

For the sweep I put the rules in one helper, expectRulesOn, which takes a ground and checks every asked colour on it. The alternative is to copy the triple loop into a second test for coloured grounds and a third for kept(), but then the list of rules could drift between the copies. With one helper, a grey ground and a coloured ground are held to the same statement. The failing ground appears in the trace and the asked colour in each message, so a failure still names its inputs.

The rule about unchanged colours can be exact in both directions. If the asked colour reads, kept() must return it. If it does not read, kept() must return something else, because its result has to read. So I compare kept == asked with the boolean that says whether asked reads. An implementation that always answers white now fails at once: kept({255, 255, 0}) on {45, 45, 45} must be yellow, and white is not equal to it.

The hue rule needs more care. sameHue compares the signs of the channel differences strictly, which suits the chosen rows but not a sweep. Close to black or white, two channels that differ in the asked colour can round to the same 8-bit value, and sameHue would call that a change of hue. The sound claim over a sweep is weaker: channels that differ may meet but may not change places. orderKept says that by requiring the product of the two signs not to be negative. It says nothing about channels that start equal.

That case really arises in the coloured grounds. With a stride of 85 they include {170, 85, 170}, whose luminance is about 0.1794, almost at the crossover. Black reads on it at about 4.59 and white at about 4.58, so a colour that does not read has to go nearly all the way to one end. A readable grey on the dark side has channels of 3 or less. This is a valuable ground to keep, and the reason I do not demand strict order or a narrow upper bound on contrast in the sweep.

For line() I express the rule through kept(): on a dark ground line(asked) equals kept of the inverted colour, and on a light ground it equals kept(asked). This follows from the header's wording, and it gives line() the unchanged and order checks as well, because the inverse of a multiple of 51 is again a multiple of 51 and so is itself in the sweep. The direct contrast check on line() stays. The inversion is already written out inside the line table's loop, so I give it a name, opposite, and use it in both places.

The stride of 85 gives 64 coloured grounds, and with 216 asked colours each that is 13824 pairs beside the 11232 grey ones. Each pair now calls kept() twice and line() once. These are small value computations, so I expect the cost to be acceptable, and a finer stride would mostly repeat the same situations. colourCube builds both the grounds and the asked colours, which brings in the vector header, and I include cstdint because the file uses std::uint8_t by name.

One comment also needs correcting. It says that either end of the lightness always reads, but on a white ground the white end has a contrast of 1. What is true is that one of the two ends always reads, because at the crossover both stand at about 4.58, just above 4.5. The reworded comment says so, and the same argument covers the coloured grounds, since contrast depends on a ground only through its luminance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
     return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
 }
 
+// What a dark ground turns a line's colour to: each channel c as 255 - c.
+ScreenColour opposite(ScreenColour colour)
+{
+    return {static_cast<std::uint8_t>(255 - colour.red), static_cast<std::uint8_t>(255 - colour.green),
+            static_cast<std::uint8_t>(255 - colour.blue)};
+}
+
 // The order of a colour's channels, which its hue keeps: each pair's sign.
 int sign(int value)
 {
@@ -31,6 +40,47 @@
            sign(a.red - a.blue) == sign(b.red - b.blue);
 }
 
+// Whether no two channels that differ in `from` have changed places in `to`.
+// They may meet: near black and white 8 bits leave little room between them.
+bool orderKept(ScreenColour from, ScreenColour to)
+{
+    return sign(from.red - from.green) * sign(to.red - to.green) >= 0 &&
+           sign(from.green - from.blue) * sign(to.green - to.blue) >= 0 &&
+           sign(from.red - from.blue) * sign(to.red - to.blue) >= 0;
+}
+
+// The colours whose channels are all multiples of `stride`.
+std::vector<ScreenColour> colourCube(int stride)
+{
+    std::vector<ScreenColour> colours;
+    for (int r = 0; r <= 255; r += stride)
+        for (int g = 0; g <= 255; g += stride)
+            for (int b = 0; b <= 255; b += stride)
+                colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                   static_cast<std::uint8_t>(b)});
+    return colours;
+}
+
+// What holds for any colour on `ground`: it reads, it stays as it is just
+// where it read already, its channels keep their order, and a line differs
+// from a kept colour only in being turned on a dark ground.
+void expectRulesOn(ScreenColour ground)
+{
+    SCOPED_TRACE("on " + described(ground));
+    constexpr int kStride = 51;
+    const ReadableColour colours(ground);
+    for (const ScreenColour& asked : colourCube(kStride)) {
+        const ScreenColour line = colours.line(asked);
+        const ScreenColour kept = colours.kept(asked);
+        const bool reads = ReadableColour::contrast(asked, ground) >= ReadableColour::kLeastContrast;
+        EXPECT_GE(ReadableColour::contrast(line, ground), ReadableColour::kLeastContrast) << described(asked);
+        EXPECT_GE(ReadableColour::contrast(kept, ground), ReadableColour::kLeastContrast) << described(asked);
+        EXPECT_EQ(kept == asked, reads) << described(kept) << " from " << described(asked);
+        EXPECT_TRUE(orderKept(asked, kept)) << described(kept) << " from " << described(asked);
+        EXPECT_EQ(line, colours.kept(colours.dark() ? opposite(asked) : asked)) << described(asked);
+    }
+}
+
 TEST(ReadableColourTest, ContrastIsWcagsRatio)
 {
     EXPECT_DOUBLE_EQ(ReadableColour::contrast(kBlack, kWhite), 21.0);
@@ -40,10 +90,14 @@
     EXPECT_NEAR(ReadableColour::contrast({0, 0, 255}, kWhite), 8.59, 0.01);
     EXPECT_NEAR(ReadableColour::contrast({0, 0, 255}, kDarkGround), 1.6, 0.05);
     EXPECT_NEAR(ReadableColour::contrast({0, 0, 0}, kDarkGround), 1.5, 0.05);
+    // The same channel value weighs more in green than in red.
+    EXPECT_NEAR(ReadableColour::contrast(kWhite, {128, 0, 0}), 10.95, 0.01);
+    EXPECT_NEAR(ReadableColour::contrast(kWhite, {0, 128, 0}), 5.14, 0.01);
 }
 
 // Dark is where light text reads better than dark: Adwaita's grounds, and
-// the greys either side of the point where both read alike.
+// the greys either side of the point where both read alike, and coloured
+// grounds, where the luminance decides and not the brightest channel.
 TEST(ReadableColourTest, AGroundIsDarkWhereWhiteReadsBetterThanBlack)
 {
     const struct {
@@ -52,6 +106,7 @@
     } cases[] = {
         {kWhite, false},         {{246, 245, 244}, false}, {kDarkGround, true}, {{53, 53, 53}, true},   {kBlack, true},
         {{116, 116, 116}, true}, {{119, 119, 119}, false}, {{0, 0, 255}, true}, {{255, 255, 0}, false},
+        {{0, 128, 0}, true},     {{255, 0, 0}, false},     {{128, 0, 0}, true}, {{0, 255, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadableColour::darkGround(c.ground), c.dark) << described(c.ground);
@@ -81,6 +136,9 @@
         {"white on dark: black, lightened to grey", kDarkGround, kWhite, {}, true},
         {"dark grey on dark: light grey", kDarkGround, {60, 60, 60}, {195, 195, 195}, false},
         {"a light grey ground: white on it darkened", {119, 119, 119}, kWhite, {}, true},
+        {"white on dark red: black, lightened to grey", {128, 0, 0}, kWhite, {}, true},
+        {"red on yellow (3.7 to 1)", {255, 255, 0}, {255, 0, 0}, {}, true},
+        {"blue on yellow", {255, 255, 0}, {0, 0, 255}, {0, 0, 255}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +149,7 @@
             EXPECT_EQ(shown, c.shown) << described(shown);
             continue;
         }
-        ScreenColour turned = c.asked;
-        if (colours.dark())
-            turned = {static_cast<std::uint8_t>(255 - c.asked.red), static_cast<std::uint8_t>(255 - c.asked.green),
-                      static_cast<std::uint8_t>(255 - c.asked.blue)};
+        const ScreenColour turned = colours.dark() ? opposite(c.asked) : c.asked;
         EXPECT_NE(shown, turned);
         EXPECT_TRUE(sameHue(shown, turned)) << described(shown) << " from " << described(turned);
         // Moved no further than it had to: just past the least contrast.
@@ -115,26 +170,30 @@
     EXPECT_GE(ReadableColour::contrast(onDark, kDarkGround), ReadableColour::kLeastContrast) << described(onDark);
     EXPECT_TRUE(sameHue(onDark, kBlue)) << described(onDark);
     EXPECT_EQ(onDark.blue, 255) << described(onDark);
+    // Yellow reads on the dark ground and stays; a world's line asked in it
+    // is turned, and shows as the blue above.
+    constexpr ScreenColour kYellow{255, 255, 0};
+    EXPECT_EQ(ReadableColour(kDarkGround).kept(kYellow), kYellow);
+    EXPECT_EQ(ReadableColour(kDarkGround).line(kYellow), onDark);
 }
 
-// Every colour on every grey ground reads at 4.5 to 1 (either end of the
-// lightness always does).
+// Every colour on every grey ground reads at 4.5 to 1 (one end of the
+// lightness always does), and is changed no more than the rules say.
 TEST(ReadableColourTest, EveryColourReadsOnEveryGreyGround)
 {
-    constexpr int kStride = 51;
     for (int grey = 0; grey <= 255; grey += 5) {
-        const ScreenColour ground{static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey),
-                                  static_cast<std::uint8_t>(grey)};
-        const ReadableColour colours(ground);
-        for (int r = 0; r <= 255; r += kStride)
-            for (int g = 0; g <= 255; g += kStride)
-                for (int b = 0; b <= 255; b += kStride) {
-                    const ScreenColour asked{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                             static_cast<std::uint8_t>(b)};
-                    EXPECT_GE(ReadableColour::contrast(colours.line(asked), ground), ReadableColour::kLeastContrast)
-                        << described(asked) << " on " << described(ground);
-                }
+        const auto level = static_cast<std::uint8_t>(grey);
+        expectRulesOn({level, level, level});
     }
 }
 
+// The same on coloured grounds. On {170, 85, 170} black and white read almost
+// alike, at little more than 4.5 to 1.
+TEST(ReadableColourTest, EveryColourReadsOnColouredGrounds)
+{
+    constexpr int kGroundStride = 85;
+    for (const ScreenColour& ground : colourCube(kGroundStride))
+        expectRulesOn(ground);
+}
+
 } // namespace
